The GlassesSwitch fixture builds its shell through a lambda called on the spot, and the windscreen angle set inside it is repeated as a bare 1.2 in the front glass checks. Make the set-up plain and state the angle once, so the two cannot drift apart.

The `shell` member of the fixture is initialised by a lambda that is invoked immediately. It calls `demoShell()`, sets the wipers' plane angle to 1.2 and returns the shell. A reader has to get through the lambda, a second local `ref_ptr` and the trailing call to learn that one value differs from the demo car. That value then reappears as a literal in both `EXPECT_NEAR` lines of the front glass check, and nothing in the code ties those literals to the set-up.

A fixture already has a place for such a step, namely its constructor. Members with default initialisers are built before the constructor body runs, so `shell` can simply start as `demoShell()` and the body can then set the angle. I give the angle a name in the class, `kWipersPlaneAngle`, and keep the comment on why it must not be a right angle next to it. The front check derives a local `lean` from that constant and uses it for both the cosine and the sine.

I could instead read the angle back with `getWipersPlaneAngle()`, but that would weaken the check. If the set-up step were ever lost, the shell would hold the demo car's right angle, `lean` would be 0, and an attitude without any rotation would pass. With the constant, the expectation stays at 1.2 whatever the shell holds, so that mistake still fails.

With 1.2 the results are the same as now: the lean is about 0.3708, and the x axis is expected at about 0.932 in x and -0.362 in z, within 1e-6. The difference shows when someone picks another angle. If the set-up moves to 1.3 today, the lean becomes about 0.2708 and the cosine about 0.964, while the check still expects 0.932 and fails until both literals are found. With the named constant, the set-up and the expectation move together. No check is dropped or loosened, and no new case is needed, because the existing front glass check already pins the tilt.

@@ -439,8 +439,9 @@
     // The glass leans back by what the wipers' plane lacks to a right angle: 1.5708 - 1.2 =
     // 0.3708, which turns the x axis to about (0.932, 0, -0.362).
     const osg::Vec3d x = m.att * osg::Vec3d(1, 0, 0);
-    EXPECT_NEAR(std::cos(osg::PI_2 - 1.2), x.x(), 1e-6);
-    EXPECT_NEAR(-std::sin(osg::PI_2 - 1.2), x.z(), 1e-6);
+    const double lean = osg::PI_2 - kWipersPlaneAngle;
+    EXPECT_NEAR(std::cos(lean), x.x(), 1e-6);
+    EXPECT_NEAR(-std::sin(lean), x.z(), 1e-6);
     // With no callback the front texture matrix stays the identity, so water on the windscreen
     // does not turn with speed.
     EXPECT_EQ(nullptr, n->getUpdateCallback());
@@ -471,13 +472,13 @@
     EXPECT_EQ(shared, m.texMat);
   }
 
-  osg::ref_ptr<VornCarShell> shell = [] {
-    osg::ref_ptr<VornCarShell> s = demoShell();
-    // Not a right angle as in demoShell, since the front glass would then have no tilt and a
-    // missing rotation would go unnoticed.
-    s->setWipersPlaneAngle(1.2);
-    return s;
-  }();
+  // Not a right angle as in demoShell, since the front glass would then have no tilt and a
+  // missing rotation would go unnoticed.
+  static constexpr double kWipersPlaneAngle = 1.2;
+
+  GlassesSwitch() { shell->setWipersPlaneAngle(kWipersPlaneAngle); }
+
+  osg::ref_ptr<VornCarShell> shell = demoShell();
   std::map<osg::Node*, Made> made;
 };
 
